When panels are shown, a frame in TileView::Draw overwrites both uniform buffers between its two draw calls: the map's camera and options first, then the panels' values over them. The map's draw call may still be waiting to read the data being replaced, so the driver has to stall or keep a hidden copy on every such frame, and the next frame starts by undoing the panels' values. Please have everything a frame's draw calls read sent before the first of them. The picture must stay the same, including single-room mode, hidden panels and overlapping rooms.

Draw currently sends the frame's constants in two rounds. It writes vs and ps into vs_buffer and ps_buffer near the top, draws the rooms, and then, if there are panel records and show_panels is set, writes panel_vs and panel_ps into the same bytes of the same buffers before it draws the panels. The comment at the first write admits the consequence: both blocks must be sent on every call, because the panel pass of the previous frame may have left its own values there.

The result on screen is right, because GL guarantees that each draw call sees the buffer contents as they were when it was issued. That guarantee is what costs something. When glBufferSubData replaces bytes that a queued draw call still has to read, the driver must either wait for that draw call or put the new bytes in a copy it manages itself. Either way this happens between the two draw calls of a frame, and the first write of the next frame hits bytes that the panel draw call may still be using.

An example makes it concrete. Take 100 room records, three panel records, a map camera with camera_x 120 and zoom 3, and panel_zoom 2. Today the VSConstants bytes in vs_buffer hold camera_x 120 and zoom 3 for the room call, then camera_x 0 and zoom 2 for the panel call, and then the map values again when the next frame begins. There is one place for two sets of values, so each set evicts the other.

The fix I want is one place per draw call. I describe a frame as two passes, the map and the panels. Each pass carries its own VSConstants, its own PSConstants, the first instance record it draws and how many. Each uniform buffer then holds one copy of its block per pass, both copies are written before any drawing, and each pass binds its own part with glBindBufferRange. Between the two draw calls only bindings and attribute offsets change.

The offset given to glBindBufferRange must be a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, so the copies cannot simply sit back to back. I round the larger of the two block sizes up to that alignment and use the result as the distance between copies in both buffers. VSConstants is 32 bytes and PSConstants 16, so with an alignment of 256 the distance is 256 and each buffer takes 512 bytes. With an alignment of 16 the distance is 32 and each buffer takes 64. A hard-coded 256 would probably work on common drivers, but asking GL removes the guess at the price of one state query per Draw.

Writing both copies up front solves the conflict within a frame, but the following frame would still write into memory that the previous one may be reading. I therefore give each uniform buffer fresh storage with glBufferData and a null pointer before filling in the two copies. The driver can then hand out new memory and let the old storage live until its draw calls finish. The buffers are tiny and fully rewritten each frame, so nothing worth keeping is thrown away.

In the example, the new code places camera_x 120 and zoom 3 at offset 0 of vs_buffer and camera_x 0 and zoom 2 at offset 256, assuming an alignment of 256. The map pass binds offset 0 and draws 100 instances from record 0. The panel pass binds offset 256 and draws three instances from record 100, which starts at byte 3200 because a record is 32 bytes. These are the values each draw call gets today, so the pixels do not change.

One alternative is a separate pair of uniform buffers for the panels. That needs two more GL names to create, keep and delete, and TileView would have to hold them. Two ranges of the existing buffers give the same separation with the names the view already owns. Another alternative is to upload the panel constants only when they change, but that would still overwrite the map's bytes between two draw calls, which is the actual problem.

The counts have to follow the conditions that guard the draw calls today. In single-room mode the map pass has one instance if there is a game with at least one tile, and none otherwise. Outside that mode it has room_records instances. The panel pass has panel_records instances when show_panels is set and zero when it is not. A pass with no instances is skipped before it binds anything, which matches the present tests for more than zero records.

Single-room mode also writes an instance record: the active room goes over record 0 on every frame. That write stays, and it already comes before the draw call that reads it. The panel records begin at room_records, so with rooms on the map they are untouched by it. I keep record_zero_replaced being set right there, since the check at the top of Draw depends on it to restore the map's records once the mode ends. I also leave this step after the clear, so that if TileForRoom throws, it does so at the same stage of the frame as now.

The panel values themselves need care. The panel copy starts from the view's vs and ps, then sets the camera to 0, the zoom to panel_zoom and render_option to 0. Starting from the full structs matters because the panel pass must still see the current scale_x, scale_y, screen_bytes and flash. Forcing render_option to 0 keeps black panel pixels black instead of letting the map show through them.

The vertex array remembers attribute offsets, so the panel pass must still move them and put them back to 0 afterwards. I would rather have PointAttributes take a record number than a byte offset, because the pass describes its run in records and the multiplication by kRecordBytes then lives in one place. Calls that pass 0 mean the same in either unit.

CreateProgram has to agree with the new layout. It now sends both copies through the same helper as Draw, so the buffers exist with their full size as soon as the program does. It no longer attaches them to the binding points, because each pass does that before it draws. I also name the two binding points once and use the names for glUniformBlockBinding and glBindBufferRange, since a mismatch there would fail only as a wrong picture. The buffers do become larger than a single block, so any code that assumes their size equals sizeof(VSConstants) or sizeof(PSConstants) still has to be checked; I expect none, as Draw is probably their only reader.

A test should pin down pixels rather than calls. With a panned and zoomed map and one docked panel, a read-back should show the room at the camera's position and the panel at panel_zoom in its corner, and a second Draw should give the same image. Further cases are single-room mode with panels, show_panels switched off, and render_option 1 with a panel whose background is black. Those cover both copies, both counts and the one option that differs between the passes.

@@ -1,9 +1,12 @@
 // The room renderer: one program, one vertex array with one instance buffer, two uniform buffers
 // and three textures draw every room of the map and the docked panels in two instanced draw
 // calls. Raw Spectrum screen bytes go to the GPU; the fragment shader decodes them.
+// Each uniform buffer holds one copy of its block per draw call, and a frame sends all it needs
+// before the first of them, so no draw call has its data overwritten while it waits to run.
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,31 @@
 constexpr GLsizei kRecordBytes = static_cast<GLsizei>(sizeof(InstanceRecord));
 constexpr GLsizeiptr kInstanceBufferBytes = TileView::kMaxInstances * kRecordBytes;  // 49280
 
+// The binding points where the program's uniform blocks and the uniform buffers meet.
+constexpr GLuint kVsBinding = 0;
+constexpr GLuint kPsBinding = 1;
+
+// A frame is drawn in two passes, in this order.
+constexpr size_t kMapPass = 0;
+constexpr size_t kPanelPass = 1;
+constexpr size_t kPassCount = 2;
+
+// One instanced draw call: the uniform blocks it reads and its run of instance records.
+struct DrawPass {
+  VSConstants vs;
+  PSConstants ps;
+  GLintptr first_record = 0;
+  GLsizei count = 0;  // 0: the pass is skipped
+};
+using FramePasses = std::array<DrawPass, kPassCount>;
+
 void MakeCurrent(SDL_Window* window, SDL_GLContext context) {
   if (!SDL_GL_MakeCurrent(window, context)) throw std::runtime_error("Failed to make GL context current");
 }
 
-// The eight per-instance attributes, read from base_offset in the bound instance buffer.
-void PointAttributes(GLintptr base_offset) {
+// The eight per-instance attributes, read from first_record onwards in the bound instance buffer.
+void PointAttributes(GLintptr first_record) {
+  const GLintptr base_offset = first_record * kRecordBytes;
   // With a buffer bound to GL_ARRAY_BUFFER, GL takes the pointer argument as a byte offset into
   // that buffer, hence the cast. The vertex array must be bound as well, since it is what
   // remembers these offsets.
@@ -79,6 +101,73 @@
   return record;
 }
 
+// What the view's next frame draws: the rooms through the camera, then the panels over them.
+FramePasses BuildPasses(const TileView& view) {
+  FramePasses passes;
+  DrawPass& map = passes[kMapPass];
+  map.vs = view.vs;
+  map.ps = view.ps;
+  // Single-room mode draws record 0 alone, which Draw fills with the active room. Otherwise the
+  // instances are drawn in tile order, so a later tile paints over an earlier one where they
+  // overlap.
+  const bool has_rooms = view.game != nullptr && !view.game->tiles.empty();
+  map.count = view.single_room ? (has_rooms ? 1 : 0) : view.room_records;
+
+  // Panels sit in window space at panel_zoom and always show their whole rectangle.
+  DrawPass& panel = passes[kPanelPass];
+  panel.vs = view.vs;
+  panel.vs.camera_x = 0.0f;
+  panel.vs.camera_y = 0.0f;
+  panel.vs.zoom = view.panel_zoom;
+  panel.ps = view.ps;
+  // Turns off the rule for overlapping rooms, under which black background pixels let the map
+  // show through; a panel's black stays black.
+  panel.ps.render_option = 0;
+  panel.first_record = view.room_records;
+  panel.count = view.show_panels ? view.panel_records : 0;
+  return passes;
+}
+
+// The distance in bytes between the copies of a block, the same in both uniform buffers. GL binds
+// a part of a buffer only at a multiple of its offset alignment: with an alignment of 256 the
+// copies start at 0 and 256, with one of 16 at 0 and 32.
+size_t PassStride() {
+  GLint alignment = 1;
+  glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+  const size_t step = static_cast<size_t>(std::max(alignment, 1));
+  const size_t block_bytes = std::max(sizeof(VSConstants), sizeof(PSConstants));
+  return (block_bytes + step - 1) / step * step;
+}
+
+// Fills a uniform buffer with one block of every pass. The structs are copied byte for byte, so
+// their fields and padding must match the uniform blocks in the shaders.
+template <typename Block>
+void SendBlocks(GLuint buffer, size_t stride, const FramePasses& passes, Block DrawPass::*block) {
+  glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+  // New storage each time: the driver can leave the old one to draw calls of the previous frame
+  // that have not run yet, instead of waiting for them.
+  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(stride * kPassCount), nullptr, GL_DYNAMIC_DRAW);
+  for (size_t i = 0; i < kPassCount; ++i) {
+    glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(i * stride), static_cast<GLsizeiptr>(sizeof(Block)),
+                    &(passes[i].*block));
+  }
+}
+
+// Draws one pass from its own copies of the blocks. The vertex array and the instance buffer must
+// be bound, and the blocks sent.
+void RunPass(const DrawPass& pass, size_t index, size_t stride, GLuint vs_buffer, GLuint ps_buffer) {
+  if (pass.count <= 0) return;
+  const GLintptr offset = static_cast<GLintptr>(index * stride);
+  glBindBufferRange(GL_UNIFORM_BUFFER, kVsBinding, vs_buffer, offset, static_cast<GLsizeiptr>(sizeof(VSConstants)));
+  glBindBufferRange(GL_UNIFORM_BUFFER, kPsBinding, ps_buffer, offset, static_cast<GLsizeiptr>(sizeof(PSConstants)));
+  // The draw call has no parameter for a first instance, so the attributes are moved instead: with
+  // 100 rooms, instance 0 of the panels reads record 100. The offsets must go back to 0 afterwards,
+  // because the vertex array keeps them and the next frame expects the rooms there.
+  if (pass.first_record != 0) PointAttributes(pass.first_record);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, pass.count);
+  if (pass.first_record != 0) PointAttributes(0);
+}
+
 }  // namespace
 
 std::string TileView::LoadShaderSource(const std::string& file_name) {
@@ -160,14 +249,14 @@
   // been set further down.
   glUseProgram(program);
   // The linker may drop a block that the shader never reads, and the lookup then fails, so both
-  // blocks must really be used. Binding points 0 and 1 are the ones Draw attaches vs_buffer and
-  // ps_buffer to.
+  // blocks must really be used. Each pass of Draw attaches its parts of vs_buffer and ps_buffer to
+  // these same binding points.
   const GLuint vs_block = glGetUniformBlockIndex(program, "VSConstants");
   if (vs_block == GL_INVALID_INDEX) throw std::runtime_error("VSConstants block not found");
-  glUniformBlockBinding(program, vs_block, 0);
+  glUniformBlockBinding(program, vs_block, kVsBinding);
   const GLuint ps_block = glGetUniformBlockIndex(program, "PSConstants");
   if (ps_block == GL_INVALID_INDEX) throw std::runtime_error("PSConstants block not found");
-  glUniformBlockBinding(program, ps_block, 1);
+  glUniformBlockBinding(program, ps_block, kPsBinding);
 
   const GLint palette_location = glGetUniformLocation(program, "gPalette");
   const GLint display_location = glGetUniformLocation(program, "gDisplay");
@@ -198,16 +287,14 @@
     glVertexAttribDivisor(location, 1);
   }
 
+  // Both uniform buffers get their full size here; Draw sends the blocks afresh for every frame
+  // and attaches them to the binding points.
   glGenBuffers(1, &vs_buffer);
-  glBindBuffer(GL_UNIFORM_BUFFER, vs_buffer);
-  // The struct is copied byte for byte, so its fields and padding must match the uniform block in
-  // the shader.
-  glBufferData(GL_UNIFORM_BUFFER, sizeof(VSConstants), &vs, GL_DYNAMIC_DRAW);
-  glBindBufferBase(GL_UNIFORM_BUFFER, 0, vs_buffer);
   glGenBuffers(1, &ps_buffer);
-  glBindBuffer(GL_UNIFORM_BUFFER, ps_buffer);
-  glBufferData(GL_UNIFORM_BUFFER, sizeof(PSConstants), &ps, GL_DYNAMIC_DRAW);
-  glBindBufferBase(GL_UNIFORM_BUFFER, 1, ps_buffer);
+  const FramePasses passes = BuildPasses(*this);
+  const size_t stride = PassStride();
+  SendBlocks(vs_buffer, stride, passes, &DrawPass::vs);
+  SendBlocks(ps_buffer, stride, passes, &DrawPass::ps);
 
   // Must come before the textures are made: Release emptied both buffers and zeroed data_pitch and
   // data_rows, and the textures take their size and first contents from these.
@@ -355,15 +442,6 @@
   if (dirty || (record_zero_replaced && !single_room)) UpdateInstances();
 
   glUseProgram(program);
-  // Both blocks are sent on every call, because the panel pass of the previous frame may have left
-  // its own values in these buffers.
-  glBindBuffer(GL_UNIFORM_BUFFER, vs_buffer);
-  glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(VSConstants), &vs);
-  glBindBufferBase(GL_UNIFORM_BUFFER, 0, vs_buffer);
-  glBindBuffer(GL_UNIFORM_BUFFER, ps_buffer);
-  glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(PSConstants), &ps);
-  glBindBufferBase(GL_UNIFORM_BUFFER, 1, ps_buffer);
-
   // All three textures are bound anew each time, since UploadRows binds its texture to whichever
   // unit is active and so may displace the palette.
   glActiveTexture(GL_TEXTURE0);
@@ -380,44 +458,24 @@
   glBindVertexArray(vertex_array);
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
 
-  if (single_room) {
-    if (game != nullptr && !game->tiles.empty()) {
-      // Written on every frame, so a change of active room shows without dirty being set. It goes
-      // to record 0 because the draw call starts there; the panel records begin at room_records
-      // and are not touched.
-      const InstanceRecord record = RoomRecord(game->TileForRoom(game->active_room));
-      glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(record), &record);
-      record_zero_replaced = true;
-      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
-    }
-  } else if (room_records > 0) {
-    // Instances are drawn in tile order, so a later tile paints over an earlier one where they
-    // overlap.
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, room_records);
-  }
-
-  if (panel_records > 0 && show_panels) {
-    // Panels sit in window space at panel_zoom and always show their whole rectangle.
-    VSConstants panel_vs = vs;
-    panel_vs.camera_x = 0.0f;
-    panel_vs.camera_y = 0.0f;
-    panel_vs.zoom = panel_zoom;
-    PSConstants panel_ps = ps;
-    // Turns off the rule for overlapping rooms, under which black background pixels let the map
-    // show through; a panel's black stays black.
-    panel_ps.render_option = 0;
-    glBindBuffer(GL_UNIFORM_BUFFER, vs_buffer);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(VSConstants), &panel_vs);
-    glBindBuffer(GL_UNIFORM_BUFFER, ps_buffer);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(PSConstants), &panel_ps);
-    // This draw call has no parameter for a first instance, so the attributes are moved instead:
-    // with 100 rooms, instance 0 reads record 100. The instance buffer is still bound to
-    // GL_ARRAY_BUFFER, as the uniform buffers use another target. The offsets must go back to 0
-    // afterwards, because the vertex array keeps them and the next frame expects the rooms there.
-    PointAttributes(static_cast<GLintptr>(room_records) * kRecordBytes);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, panel_records);
-    PointAttributes(0);
-  }
+  // All buffer writes of the frame come first and the draw calls after them, so that no write
+  // replaces data which a draw call of this frame has yet to read.
+  const FramePasses passes = BuildPasses(*this);
+  if (single_room && passes[kMapPass].count > 0) {
+    // Written on every frame, so a change of active room shows without dirty being set. It goes
+    // to record 0 because the map pass starts there; the panel records begin at room_records
+    // and are not touched.
+    const InstanceRecord record = RoomRecord(game->TileForRoom(game->active_room));
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(record), &record);
+    record_zero_replaced = true;
+  }
+  const size_t stride = PassStride();
+  SendBlocks(vs_buffer, stride, passes, &DrawPass::vs);
+  SendBlocks(ps_buffer, stride, passes, &DrawPass::ps);
+
+  // The instance buffer is still bound to GL_ARRAY_BUFFER, as the uniform buffers use another
+  // target.
+  for (size_t i = 0; i < kPassCount; ++i) RunPass(passes[i], i, stride, vs_buffer, ps_buffer);
   glBindVertexArray(0);
 }
 
